BuildRaceRecord does more work per printout than the record needs. It converts every accepted lane and place number to a new string, although these are nearly always the same few small numbers. It also keeps going through the result lines after every lane has its result, and it passes the age, gender and event texts through temporary strings. Make building a record cheaper, because it runs on the window's receive path while the box is still connected. The finished record must stay exactly as it is today, including the rule that the first result for a lane wins.

BuildRaceRecord turns one printout into a gated race record, and most of its own repeated work is in the loop over printout.results. For every accepted result it calls QString::number twice, once for the lane and once for the place. Each call formats the digits and produces a fresh string with its own storage. The lane is already limited to 1 through GATED_LANE_LAST, which is 21, and a place is normally in the same range. So the loop keeps producing the same handful of one- and two-character texts.

The second cost is the length of the loop. A result for a lane that already has one is skipped, because the first result wins. Once every lane from 1 to 21 is filled, no later line can change the record, yet the loop still examines each one. The printout reader allows up to 100 result lines, so the tail can be longer than the useful part. This is rare in an ordinary race, but the check that avoids it costs almost nothing.

The header part has a smaller version of the same problem. The age and gender start as "Open" in two local strings, SplitBoxAgeGroup fills two more, the results are assigned over the defaults, and only then are they copied into the record. The event name also goes through a local before it reaches its cell. None of these copies is expensive, since QString shares its data, but the locals serve no purpose when the destination cells are already at hand.

For the numbers I want a small table of QStringLiteral texts from "0" to "21", behind a helper called SmallNumberText. Literal data is part of the program, so returning one of these strings allocates nothing, and that holds for the first printout too. Filling a table with QString::number at first use would also work, but it would do 22 conversions up front, more than the 12 that a six-lane race needs today. The literals avoid that trade entirely.

The helper must not assume that a place fits the table. A place is only checked for being above zero, so a value such as 25 is possible. SmallNumberText therefore compares the number with the real size of the table and falls back to QString::number outside it. Taking the size from the table rather than from GATED_LANE_LAST also means that a later increase of the lane limit gives a slower conversion and not an empty text.

To know when all lanes are filled, the loop needs its own record of which lanes are taken. A quint32 with bit n standing for lane n is enough: lanes 1 to 21 use bits 1 to 21, and a static_assert guards the assumption that the highest lane stays below 32. The test for a repeated lane then becomes a bit test, and the comparison with the full mask tells the loop to stop. A counter beside the present isEmpty test would also detect the end, but the mask answers both questions with one value. It also removes the dependency on the lane cells being empty after InitRaceRecord.

That last point makes the comment above InitRaceRecord false, so it has to change. What still matters is that lanes without a result keep whatever InitRaceRecord puts there, because the loop writes only lanes that have one. The range check must stay ahead of the shift, just as it stays ahead of the array index today: a lane of 0 or 22 is skipped before it reaches either.

I considered composing the time text by hand as well, since FormatTimeHMSCentis and TimePartsToMs run for each accepted result. I leave them alone. The shared time functions exist so that times look alike on every screen and in every file, and a local copy of that format would be a poor exchange for a small saving. They already run only for results that are kept, and that remains so.

Take a printout with lane 4 in place 1 at 1 minute, 2 seconds and 37 hundredths, followed by a second line for lane 4 in place 2. Today the first line writes "4", the text for 62370 ms and "1", with two number conversions, and the second line is skipped because the lane cell is no longer empty. With the mask, the first line sets bit 4 and writes the same three texts, taking "4" and "1" from the table, and the second line is skipped because bit 4 is set. For a printout of 30 valid lines whose first 21 cover all lanes, the present loop looks at all 30, while the new one stops after the 21st with the same record.

In the header, an age and gender of "U12aB" splits into "U12" and "aB", and the latter maps to "M". The age can be written straight into line 6 field 1, with only the unmapped gender kept in a local. When the split fails, both cells must be set to "Open" explicitly, because I should not rely on what SplitBoxAgeGroup leaves in its output arguments. For the event, the looked-up name goes into the cell, and the printed code replaces it when the name is empty. A chosen event still wins, without any lookup.

A test should pin down the results and not the speed: a repeated lane keeps its first time and place, lanes 0 and 22 are ignored, lane 21 is written, and a place of 25 still reads "25". A printout that fills all 21 lanes and then repeats some of them should give the same record as one without the repeats. I expect the gain per race to be modest, since writing the race to its file probably takes far longer than building the record. Still, the saving needs no change to the signature, so existing callers of BuildRaceRecord are unaffected.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 TvlmKTB201DForm *vlmKTB201DForm = nullptr;
 
@@ -51,45 +53,75 @@
     return Reader.Reading();
 }
 
+namespace
+{
+// One bit for each lane of a record: bit n stands for lane n, bit 0 is unused.
+static_assert(GATED_LANE_LAST < 32, "the lanes must fit the bits of a quint32");
+constexpr quint32 ALL_LANE_BITS = ((quint32(1) << GATED_LANE_LAST) - 1) << 1;
+
+// The text of a lane or place number. The usual small ones are literals, which need no memory
+// of their own; any other number is converted.
+QString SmallNumberText(int number)
+{
+    static const QString texts[] = {
+        QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+        QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),
+        QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+        QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"),
+        QStringLiteral("20"), QStringLiteral("21"),
+    };
+    if (number >= 0 && number < int(std::size(texts)))
+        return texts[number];
+    return QString::number(number);
+}
+} // namespace
+
 void TvlmKTB201DForm::BuildRaceRecord(const s_KTB201D_printout &printout, const s_ktb_choices &choices,
                                       const QDateTime &received, s_csv_gated &record)
 {
-    // The test for a repeated lane below relies on the lane cells being empty after this call.
+    // Only lanes with a result are written below; the other lane lines stay as this call leaves
+    // them.
     ThvGatedFile::InitRaceRecord(record);
     record.line[1][1] = printout.race_number;
     record.line[2][1] = GatedRecordDate(received.date());
     record.line[3][1] = LongTimeText(received.time());
 
-    QString age = QStringLiteral("Open");
-    QString gender = QStringLiteral("Open");
-    QString splitAge, splitGender;
-    if (SplitBoxAgeGroup(printout.age_gender, splitAge, splitGender)) {
-        age = splitAge;
-        gender = MapBoxGender(splitGender);
+    QString boxGender;
+    if (SplitBoxAgeGroup(printout.age_gender, record.line[6][1], boxGender)) {
+        record.line[6][3] = MapBoxGender(boxGender);
+    } else {
+        record.line[6][1] = QStringLiteral("Open");
+        record.line[6][3] = QStringLiteral("Open");
     }
-    record.line[6][1] = age;
-    record.line[6][3] = gender;
     // An event chosen in the window wins over the printed one; a printed code without a known name
     // is kept as it came.
     if (!choices.event.isEmpty()) {
         record.line[6][5] = choices.event;
     } else {
-        const QString name = KTB201DEventName(printout.event);
-        record.line[6][5] = name.isEmpty() ? printout.event : name;
+        QString &event = record.line[6][5];
+        event = KTB201DEventName(printout.event);
+        if (event.isEmpty())
+            event = printout.event;
     }
 
+    quint32 lanesTaken = 0; // the bits of the lanes that have their result
     for (const s_KTB201D_result &r : printout.results) {
-        // The lane picks the record line, so it must lie within 1 to GATED_LANE_LAST before it is
-        // used as an index.
+        // The lane picks the record line and the lane bit, so it must lie within 1 to
+        // GATED_LANE_LAST before it is used as an index or a shift.
         if (r.lane <= 0 || r.place <= 0 || r.lane > GATED_LANE_LAST)
             continue;
+        const quint32 laneBit = quint32(1) << r.lane;
+        if (lanesTaken & laneBit)
+            continue; // the first result for a lane wins
+        lanesTaken |= laneBit;
         s_csv_gated_row &l = record.line[GATED_HEAD_LINE + r.lane];
-        if (!l[GATED_LANE].isEmpty())
-            continue; // the first result for a lane wins
-        l[GATED_LANE] = QString::number(r.lane);
+        l[GATED_LANE] = SmallNumberText(r.lane);
         // Hundredths go in as milliseconds: 37 becomes 370.
         l[GATED_TIME] = FormatTimeHMSCentis(TimePartsToMs(0, r.minutes, r.seconds, r.hundredths * 10));
-        l[GATED_PLACE] = QString::number(r.place);
+        l[GATED_PLACE] = SmallNumberText(r.place);
+        if (lanesTaken == ALL_LANE_BITS)
+            break; // no later result can change the record
     }
 
     record.line[4][1] = choices.race_type.isEmpty() ? QStringLiteral("Heat") : choices.race_type;
